When a WebSocket URL is refused, the error carries a code and the URL, but not the reason. Code -1000 covers a missing URL, a missing host, a host with a space or control character, and a port out of range, so a developer has to guess which one applies. Code -1002 does not say which schemes would work. We want the error's description to state in a sentence what is wrong, and to suggest the matching WebSocket scheme when an http or https URL was given. The codes, the failing URL and the set of accepted URLs must stay the same.

Today every refusal in `webSocketEndpoint` goes through the `failure` lambda, which takes only a `URLError::Code` and builds `URLError(code, url)`. Whatever the check that failed had found out is lost at that point. A missing URL, a missing host, a host with a forbidden character and a port out of range all end as `badURL`, and any scheme other than `ws` and `wss` ends as `unsupportedURL`. The function knows exactly what is wrong, but the caller gets the sentence that belongs to the code.

`URLError` already has a place for this. Its `localizedDescriptionKey` is declared for failures that the code names only broadly, and a text stored under that key replaces the code's sentence. That describes `badURL` here very well. So I make `failure` take a reason next to the code, store it in a `URLError::UserInfo` under that key, and use the constructor that also takes an underlying error and the user info. The underlying error stays null, because no other error lies behind these refusals.

I considered two alternatives. Separate codes would be easier to branch on, but the codes are the platform's own, and the tests compare the code for a missing URL with -1000, so changing them would break callers. Wrapping a second error as the underlying one would keep the top-level text as it is, but then a developer who reads only the description learns nothing new. The user info entry leaves code and failing URL alone and puts the reason where people look first.

The scheme text deserves the most care, because a wrong scheme is probably the most common slip. Take `https://localhost/feed`. Under the present lines the scheme becomes `https`, the comparison with `ws` and `wss` fails, and the result is -1002 with no further detail. Under the new lines the result is still -1002, but the description reads: The scheme "https" does not open a WebSocket; use "wss". For `http` the suggestion is "ws", and for any other scheme it is "ws" or "wss". I only suggest the scheme and do not accept `http` in its place, since that would change which URLs are valid.

A URL without a scheme needs its own sentence, because quoting an empty scheme would look like a bug. The present code already turns an absent scheme into the empty text through `value_or("")`, so `schemeProblem` can test for `empty()` and say that the URL must start with "ws://" or "wss://". A related slip is `localhost:9000/feed`, where the grammar of a URI most likely makes `localhost` the scheme. The text then quotes "localhost" as the scheme, which shows how the URL was read.

The host check is one condition today: `!host` or any character for which `isControlOrSpace` holds. These are two different mistakes, so I split them into two returns, both still `badURL` and still in the same order. For the second one I use `std::ranges::find_if` instead of `any_of`, because the character found lets the text say whether it is a space or a control character. `ws://a%20b/` is refused with -1000 before and after, and its description now says that the host holds a space. I do not put the character itself into the text, as a raw line break in a description helps nobody.

For the port, take `wss://localhost:0/`. The port is 0, `port <= 0` holds, and today the result is a plain -1000. With the new lines it is still -1000, and the text says that the URL names port 0, that a port lies between 1 and 65535, and that leaving it out uses 443. For `ws` the last number is 80. `defaultPort` is computed just above the check, so I pass it in and do not repeat the rule. The bounds of the check stay as they are.

None of the texts quotes the whole URL. The error already carries it as its failing URL, and a URL can hold user information that does not belong in a sentence likely to end up in a dialog or a log. Only the scheme and the port number are repeated, and both are harmless.

Callers can notice two things: the description of a refused URL differs from the code's general sentence, and the user info is no longer empty. `WebSocketRun.cpp` calls `webSocketEndpoint(url_)` and probably hands the error on as it is, so the new text should reach the task's delegate without more work, though that still has to be checked. Code that branches on `code()` or reads `failingURL()` gets what it gets today.

A test should pin down the code together with the description for each refusal: no URL, no scheme, `http`, `https`, some other scheme, no host, a host with an escaped space, a host with an escaped control character, and port 0 under both `ws` and `wss`. It is enough to look for the telling part of each text, such as "wss" for `https` or "443" for the secure port. One more check should confirm that `failingURL()` still holds the URL that was passed in.

@@ -1,5 +1,6 @@
 /*
- * Checks a ws or wss URL and turns it into the endpoint an upgrade request needs. It strips from
+ * Checks a ws or wss URL and turns it into the endpoint an upgrade request needs. For a URL it
+ * refuses, the error's description says which part of the URL is wrong and why. It strips from
  * the caller's merged header fields any that the handshake writes itself. It also tests whether
  * the sub-protocol a server chose was one the request offered.
  */
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Foundation/ASCIICase.h"
 #include "Platform/Foundation/URLError.h"
@@ -25,6 +29,31 @@
                              [&](std::string_view field) { return equalsIgnoringASCIICase(name, field); });
 }
 
+// The functions below word what the error for a refused URL says, as its code names the failure only
+// broadly. They never quote the whole URL, which may hold a password; the error carries it anyway.
+
+// `scheme` is in lower case, and empty when the URL has none.
+std::string schemeProblem(std::string_view scheme) {
+  if (scheme.empty()) return "The WebSocket URL has no scheme; it must start with \"ws://\" or \"wss://\".";
+  std::string_view wanted = "\"ws\" or \"wss\"";
+  // For the address of a web site, name the one scheme that matches it.
+  if (scheme == "http") wanted = "\"ws\"";
+  if (scheme == "https") wanted = "\"wss\"";
+  return "The scheme \"" + std::string(scheme) + "\" does not open a WebSocket; use " + std::string(wanted) + ".";
+}
+
+// `character` is the first one in the host that may not be there. It is described rather than
+// quoted, as a line break would garble the sentence.
+std::string hostProblem(char character) {
+  const std::string found = character == ' ' ? "a space" : "a control character";
+  return "The host of the WebSocket URL holds " + found + ", which no host may contain.";
+}
+
+std::string portProblem(int port, int defaultPort) {
+  return "The WebSocket URL names port " + std::to_string(port) +
+         ", but a port lies between 1 and 65535; leave it out to use " + std::to_string(defaultPort) + ".";
+}
+
 // Only spaces and tabs count; text that is all blanks gives an empty view.
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -36,15 +65,23 @@
 }  // namespace
 
 std::expected<WebSocketEndpoint, AnyError> webSocketEndpoint(const std::optional<URL>& url) {
-  const auto failure = [&](URLError::Code code) { return std::unexpected(makeError(URLError(code, url))); };
-  if (!url) return failure(URLError::Code::badURL);
+  // The reason takes the place of the code's own sentence in the error's description.
+  const auto failure = [&](URLError::Code code, std::string reason) {
+    URLError::UserInfo userInfo;
+    userInfo.emplace(URLError::localizedDescriptionKey, std::move(reason));
+    return std::unexpected(makeError(URLError(code, url, nullptr, std::move(userInfo))));
+  };
+  if (!url) return failure(URLError::Code::badURL, "There is no URL to open a WebSocket with.");
   const auto scheme = asciiLowercased(url->scheme().value_or(""));
-  if (scheme != "ws" && scheme != "wss") return failure(URLError::Code::unsupportedURL);
+  if (scheme != "ws" && scheme != "wss") return failure(URLError::Code::unsupportedURL, schemeProblem(scheme));
   const auto host = url->host();
   // The host comes decoded, so "%0D%0A" in it would end the Host line and
   // start a field of the URL's choosing.
   const auto isControlOrSpace = [](unsigned char character) { return character <= 0x20 || character == 0x7f; };
-  if (!host || std::ranges::any_of(*host, isControlOrSpace)) return failure(URLError::Code::badURL);
+  if (!host) return failure(URLError::Code::badURL, "The WebSocket URL names no host to connect to.");
+  if (const auto refused = std::ranges::find_if(*host, isControlOrSpace); refused != host->end()) {
+    return failure(URLError::Code::badURL, hostProblem(*refused));
+  }
 
   WebSocketEndpoint endpoint;
   endpoint.secure = scheme == "wss";
@@ -53,7 +90,7 @@
   // An absent port takes the scheme's default, 80 for ws or 443 for wss.
   const int port = url->port().value_or(defaultPort);
   // Checked before the narrowing cast, so 70000 fails instead of wrapping.
-  if (port <= 0 || port > 65535) return failure(URLError::Code::badURL);
+  if (port <= 0 || port > 65535) return failure(URLError::Code::badURL, portProblem(port, defaultPort));
   endpoint.port = static_cast<std::uint16_t>(port);
   // A colon can only come from an IPv6 literal, so "::1" on port 8080 becomes "[::1]:8080".
   endpoint.hostField = host->find(':') == std::string::npos ? *host : "[" + *host + "]";
